The dispatcher promises never to fail its caller: every outcome is a response carrying the request's id. That does not hold when an area handler, or one of the checks before it, throws an exception. The exception passes straight out of handle and handle_with_profile, and the caller gets no response to send for that id. Such a request should instead be answered with the general failure code -3, the request's own id and a message containing the exception's text. This must also work for tool calls, whose handler takes over the request. Other answers stay unchanged.

The contract on handle_with_profile is explicit: it answers one request, never fails the caller, and every outcome is a Response carrying the request's id. The present dispatch keeps this only as long as everything it calls returns normally. It asks the profile, runs its checks, hands the request to an area and falls back to unknown_method at the end, and no step of that has an exception handler around it. Whatever a handler throws therefore unwinds through dispatch and out of the public entry point.

The handlers are std::function members of AreaHandlers, and nothing in their types rules out an exception. They work on JSON params and on files, and both nlohmann::json and std::filesystem throw on ordinary mistakes such as a wrong value type. AnswerOnce::run_answering_cancel also states that the exceptions of its step reach the caller, so a tool call is a realistic source. Whether the stdio server has a catch of its own still has to be checked, but the promise is made at this boundary and should be kept here, for the one-shot road through handle as well.

The obvious fix, a try block that reads request.id in its catch clause, is wrong for one area. The tool handler takes a base::Request by value, and the request is moved into that parameter so that a large write is not copied. If the handler then throws, the id has gone with the request, and the caller's object holds a moved-from string. The comment before unknown_method says that id and method are intact there, but that covers only the path on which no area took the request. So the id has to be copied before anything can move it, which costs one short string per request and leaves the params uncopied.

I keep the existing sequence of checks as it is, under the name answer_request, and make dispatch a thin function around it. Dispatch copies the id, calls answer_request inside a try block and turns an exception into a Response. The public entry points go on calling dispatch with the same arguments. The alternative is a try block around each handler call in the routing switch, but that repeats the same code per area and still misses an exception from the path parameter check or the permission handler. One boundary covers them all.

For the code I use kErrorFailed, which is -3. The protocol describes it as a valid request whose execution failed, and it allows no codes beyond the three it defines. The message is "request failed: " followed by what(), in the same form as the other prefixed error texts. A second clause catches anything not derived from std::exception and gives "unknown exception" as the reason, because otherwise the promise would depend on the type a handler happens to throw.

Take a request with id "7" and method "tool.execute" whose handler throws std::runtime_error("disk gone"). Under the present code handle_with_profile exits with that exception and id "7" gets no Response. Under the new code it returns id "7" with code -3 and the message "request failed: disk gone". By contrast, "permission.other" throws nothing, so it still reaches unknown_method and gets -1 with "unknown method: permission.other".

Cancellation needs no special treatment. If the cancel has already answered through AnswerOnce and the step then throws, dispatch returns a failure response, and AnswerOnce drops it when the server sends it there, just as it drops a late ordinary answer. A request without an id gets an error with a null id, because the copied optional is simply empty. If memory runs out while the error response itself is being built, that std::bad_alloc still gets out, which matches the exception this codebase makes for it elsewhere.

Tests should pin down a throwing tool handler that has already taken its request, checking that the id survives, since that is the case a naive catch gets wrong. A throwing handler that takes its request by const reference, a thrown value that is not a std::exception, and a request with no id complete the set. The opening comment of the file also has to change, because it credits dispatch with work that answer_request now does.

@@ -1,16 +1,19 @@
 /*
  * Turns one request into one response by passing it through a fixed series of checks, each of
  * which either answers or lets it go on. The public entry points differ only in what they supply
- * and all meet in dispatch, which asks the profile, answers the two built-in methods, checks path
- * parameters and then looks for a handler. route_area picks an area by prefix and reports no match
- * as nullopt, which dispatch turns into the unknown-method error. The request travels by rvalue
- * reference and is moved from only when the tool handler takes it, so the error path can still
- * read its id and method. No mutable state is kept here; the name tables are constants.
+ * and all meet in dispatch, which leaves the work to answer_request and turns an exception out of
+ * it into a failure response. answer_request asks the profile, answers the two built-in methods,
+ * checks path parameters and then looks for a handler. route_area picks an area by prefix and
+ * reports no match as nullopt, which answer_request turns into the unknown-method error. The
+ * request travels by rvalue reference and is moved from only when the tool handler takes it, so
+ * the unknown-method path can still read its id and method; for the failure response dispatch
+ * keeps its own copy of the id. No mutable state is kept here; the name tables are constants.
  */
 #include "core/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -137,8 +140,10 @@
   return std::nullopt;
 }
 
-Response dispatch(Request&& request, const RuntimeProfile& profile, const SecurityContext* context,
-                  const OptionalStopToken& cancel, const AreaHandlers& areas, AnswerOnce* answer) {
+// The checks and the routing of one request. What a check or a handler throws goes on to dispatch.
+Response answer_request(Request&& request, const RuntimeProfile& profile,
+                        const SecurityContext* context, const OptionalStopToken& cancel,
+                        const AreaHandlers& areas, AnswerOnce* answer) {
   // Comes before the built-in names, so a profile that refuses "ping" gets the refusal, not
   // "pong".
   if (!profile.allows_method(request.method)) {
@@ -164,6 +169,27 @@
   // Reached only when route_area returned nullopt, and none of those paths moves from the request,
   // so its id and method are still intact.
   return unknown_method(request);
+}
+
+Response request_failed(std::optional<std::string> id, std::string_view reason) {
+  return Response::err(std::move(id), base::kErrorFailed,
+                       "request failed: " + std::string(reason));
+}
+
+// answer_request, with an exception out of it answered as a failure of the request: the caller
+// gets a response for the id whatever a handler throws.
+Response dispatch(Request&& request, const RuntimeProfile& profile, const SecurityContext* context,
+                  const OptionalStopToken& cancel, const AreaHandlers& areas, AnswerOnce* answer) {
+  // Copied before anything can move it: the tool handler takes the request, its id included, so
+  // the id can no longer be read from the request once that handler has thrown.
+  std::optional<std::string> id = request.id;
+  try {
+    return answer_request(std::move(request), profile, context, cancel, areas, answer);
+  } catch (const std::exception& e) {
+    return request_failed(std::move(id), e.what());
+  } catch (...) {
+    return request_failed(std::move(id), "unknown exception");
+  }
 }
 
 }  // namespace
